In a VRM animation, an expression's weight is the x of its node's translation, yet fitClip lets keys that move y or z of that translation through without a word. The file then holds motion that means nothing there. Such y and z motion should be left out and reported in a note, as other dropped motion is, while the keys of the weight stay as they are.

The rule for an expression is `{true, false, false}`, so it allows the translation as a whole and refuses rotation and scale. The check in `fitClip` looks only at `track.path`, so it has no way to refuse part of a property. But `Gltf::expressions` is declared as the nodes whose x translation is the weight, and `fitClip` is documented to take out all but the weight of an expression. A translation track that also moves y or z therefore passes the rule today, and nobody is told that this motion has no meaning in the file.

Take an expression node at (0, 0, 0) with linear keys (0, 0, 0) and (0.5, 0.2, 0). Today the rule lets the track through unchanged, with 0.2 in y and no note. With the fix the second key becomes (0.5, 0, 0) and a note says that y and z are left out. With keys (0, 0.1, 0) and (0, 0.3, 0), the track counts as moving today although the weight never changes. With the fix both keys become (0, 0, 0), so the track only repeats its node, and by the contract of `fitClip` it becomes a still property. That only works if the values are cleaned before `repeatsNode` is called, so the order inside the loop matters.

I could refuse the whole track when y or z moves, but that would throw away a valid weight. Another component-wise flag in `Allowed` would also work, but expressions are the only nodes that need it, so a small helper called from the loop is enough. The helper has to run only when the rule allows the track. The rule map can be overwritten by later entries, for example when the same node is also the gaze, and then the whole translation is refused with its existing note. Cleaning first would add a second note about the same track, or hide the motion from `repeats` and suppress the existing one.

Cubic splines need care, because each key holds an in-tangent, a value and an out-tangent. A y or z value goes back to the node's own translation, whereas a y or z tangent has to become 0. Otherwise an expression node that does not sit at the origin would get its position written as a slope. I compare within `kSame` and replace only components outside that margin, so rounding noise neither produces a note nor alters the keys. The comparison is negated, so a NaN in y or z also counts as moving and is replaced and reported.

Both callers loop over the returned notes, so the new one reaches them without any change there. A test should pin down four things: x is untouched while y and z return to the node's values, exactly one note appears for such a track, a track that moves only y ends up in `clip.still`, and a track that moves only x gives no note. A cubic case with a node away from the origin is worth adding, since it separates the handling of values from that of tangents.

@@ -39,7 +39,7 @@
                                   eye ? "in a VRM animation the gaze turns the eyes"
                                       : "of a bone a VRM animation holds the rotation, and the hips' place"};
         }
-        // An expression may have only its translation keyed.
+        // An expression may have only its translation keyed, and of that only x moves: see keepWeight.
         for (const int node : gltf.expressions)
             allowed[node] = {{true, false, false},
                              "of an expression a VRM animation holds the weight, which is the translation"};
@@ -55,6 +55,28 @@
             allowed[static_cast<int>(i)] = {{}, "its matrix has shear, which can't be keyed"};
     }
     return allowed;
+}
+
+/// Of an expression's translation only x is the weight: gives y and z what the node says wherever they
+/// differ from it. Returns whether they did.
+bool keepWeight(GltfTrack& track, const GltfTransform& own)
+{
+    const bool spline = track.interpolation == GltfInterpolation::CubicSpline;
+    bool moved = false;
+    for (std::size_t i = 0; i < track.values.size(); ++i) {
+        const std::size_t axis = i % 3;
+        if (axis == 0)
+            continue;
+        // In-tangent, value and out-tangent for each key of a spline; tangents that stand still are zero.
+        const bool tangent = spline && i / 3 % 3 != 1;
+        const double place = own.translation[axis];
+        const double still = tangent ? 0 : place;
+        if (!(std::abs(track.values[i] - still) <= kSame * std::max(1.0, std::abs(place)))) {
+            track.values[i] = still;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 /// Whether all keys say what the node says.
@@ -98,9 +120,18 @@
             tracks.push_back(std::move(track)); // refused when it is written
             continue;
         }
+        const auto rule = allowed.find(track.node);
+        const bool refused
+            = rule != allowed.end() && !rule->second.paths[static_cast<std::size_t>(track.path)];
+        const bool weight = gltf.vrm == VrmKind::Animation && track.path == GltfPath::Translation
+            && std::count(gltf.expressions.begin(), gltf.expressions.end(), track.node) > 0;
+        // Before the keys are compared with the node: without y and z the track may stand still.
+        if (!refused && weight && keepWeight(track, gltf.nodes[index].transform))
+            notes.push_back({"nodes[" + std::to_string(index) + "]",
+                             "y and z of the translation of '" + gltf.nodes[index].name
+                                 + "' are left out: the weight of an expression is x alone"});
         const bool repeats = repeatsNode(track, gltf.nodes[index].transform);
-        const auto rule = allowed.find(track.node);
-        if (rule != allowed.end() && !rule->second.paths[static_cast<std::size_t>(track.path)]) {
+        if (refused) {
             if (!repeats)
                 notes.push_back({"nodes[" + std::to_string(index) + "]",
                                  "the " + std::string(kPathNames[static_cast<std::size_t>(track.path)])
